Value::debugString() rounds the components of colours, points, sizes and rects to six significant digits, so two unequal values can read identically in a test failure or log. Components that differ should print differently, without noise on simple fractions. The notation of very large or small components may change.

debugString() passes the double components of Color, Point, Size and Rect straight to QString::arg, whose default is the 'g' format with six significant digits. Equality for these types compares the full doubles, so the text can hide the very difference it is meant to explain. PrintTo uses this string for test failures, and the settings leak check prints a value before and after with it. In both places a mismatch could show the same text on each side.

Take Point(100, 20) and Point(100.0000001, 20), which are not equal. Both print as {100, 20} now. With enough digits the second prints as {100.0000001, 20}, while the first stays {100, 20}. Similarly, a colour component of 1.0 / 3 prints as 0.333333 now and becomes 0.3333333333333333.

I prefer QLocale::FloatingPointShortest to a fixed 17 digits. Both tell any two different finite doubles apart, but 17 digits turns 0.1 into 0.10000000000000001, and colour components are often short fractions like that. The shortest form keeps 0.1 as 0.1. The four cases need the same conversion, so one small file-local function should hold the precision choice. Because it returns a QString, each case can hand all its components to a single arg call. The format strings, with their braces, separators and the color(...) wrapper, stay as they are.

The shortest mode also picks whichever of decimal and exponent notation is shorter. A width of 1234567, which prints as 1.23457e+06 now, becomes 1234567, and a round value such as 100000 probably moves to exponent form. That is acceptable for a debug string, but I still have to check that no test expects the old spelling of such a number. The colour text leaves out the colour space, and I keep it that way, since this is only about the precision of the components. A test should pin the two points above to different strings, do the same for a colour, a size and a rect, and check that 0.1 stays 0.1.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/core/Value.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace scrivlet {
+
+// The shortest text that reads back as exactly v, so components that differ print differently
+// and 0.1 still prints as 0.1.
+static QString digits(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
 
 double Value::toDouble(double fallback) const
 {
@@ -88,26 +96,20 @@
     case Kind::Color: {
         const auto& c = std::get<scrivlet::Color>(m_v);
         return QStringLiteral("color(%1 %2 %3 %4)")
-            .arg(c.red)
-            .arg(c.green)
-            .arg(c.blue)
-            .arg(c.alpha);
+            .arg(digits(c.red), digits(c.green), digits(c.blue), digits(c.alpha));
     }
     case Kind::Point: {
         const auto& p = std::get<scrivlet::Point>(m_v);
-        return QStringLiteral("{%1, %2}").arg(p.x).arg(p.y);
+        return QStringLiteral("{%1, %2}").arg(digits(p.x), digits(p.y));
     }
     case Kind::Size: {
         const auto& s = std::get<scrivlet::Size>(m_v);
-        return QStringLiteral("{%1 x %2}").arg(s.width).arg(s.height);
+        return QStringLiteral("{%1 x %2}").arg(digits(s.width), digits(s.height));
     }
     case Kind::Rect: {
         const auto& r = std::get<scrivlet::Rect>(m_v);
         return QStringLiteral("{%1, %2, %3, %4}")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+            .arg(digits(r.x()), digits(r.y()), digits(r.width()), digits(r.height()));
     }
     case Kind::List: {
         QStringList parts;
